When a setting holds a number that its drop-down list does not offer, the settings page shows the list blank. The user cannot see which value is in force and, after choosing another entry, cannot choose the old value again. Where a list's texts differ only by their numbers, show the stored value as an additional choice in the same wording, in numeric order if the list ascends and otherwise at the end. It must stay selectable while the page remains shown. Merely showing the page must not alter the setting or count as a change. Lists without such a number pattern stay blank as today.

Fill asks each list binding for the position of the current value through entryOf and passes the answer straight to setCurrentIndex. When no entry carries the value, ExactEntry answers -1 and the combo box goes blank. The variable itself is left alone, which is right, but the user learns nothing about what is stored.

This can happen in ordinary use. The cache pages fill their size lists from PowerOfTwoEntries, while the variables behind them are plain int32_t settings that are persisted in the registry. A stored size that is not a power of two, or that lies outside the offered range, is therefore a legal value that the list cannot show. Once the user picks some other entry, the old value is also out of reach within the list.

Rounding to the nearest entry would be the cheapest repair, but the list would then claim a value that is not in force. Writing the rounded value back would be worse, because filling must not count as a change. The FAT bitmap page already decides for itself to show the default's entry for a cell size without an entry, and that choice belongs in its own entryOf. For the general case I want the list to show the stored number.

So Fill has to add an item for the stray value, and that raises the question of what the item says. ListEntry has a text and a number but no rule that links them. A bare number would look wrong in a list of "8 KB" and "16 KB", and it would be meaningless in a list of words. I can derive the wording from the entries: take the first entry's text, replace its number with the number of each other entry, and check that every text comes out exactly. If it does, the same replacement gives the text for the stray value.

If the check fails, OutsideValueText returns an empty string and the list stays blank as it does now. That covers lists of words, and also mixed wordings such as "1 second" beside "2 seconds". I also refuse lists with fewer than two entries, since one text cannot confirm which part of it varies, and lists whose first text does not contain its own number. A blank field is better than an invented label.

The next question is the position. Appending at the end is simplest, but a 12 after 32 reads badly in an ascending list. I put the item before the first entry with a greater value when the entries ascend, and at the end when they do not, because then there is no order that I could respect.

Inserting in the middle breaks an assumption in the signal handler. At present the lambda holds its own copy of the entries and uses the item index to look up the value. With an inserted item, every later item has an index one higher than its entry. The handler also discards any index at or beyond entries.size(), so even an appended item could never be written back.

I therefore let each combo box item carry its value under Qt::UserRole, and the handler writes the value of the item that was selected. This makes the position irrelevant and removes the second copy of the entries, so the vector can simply be moved into the binding. The handler returns when the item data is invalid. That covers index -1, which Qt reports when the selection is lost, and it also covers an item that a page might add by itself without a value; today such an item beyond the entries is ignored as well.

Take a list with the entries 4, 8, 16 and 32 and a stored value of 12. Under the present code ExactEntry returns -1 and the field is blank. With the new code the texts match the pattern, the first greater entry is 16 at position 2, and "12" is inserted there and selected. If the user then chooses "16", the item index is 3. The old lookup would have taken entries[3], which is 32, whereas the item data gives 16. Choosing "12" again writes 12.

For a list with "Never" as 0 and "Always" as 1 and a stored value of 7, the first text does not contain "0". No item is inserted, setCurrentIndex receives -1, and the field is blank exactly as before.

Fill can run many times on one page, so the additional item must not pile up or outlive its purpose. I mark it with a second role and remove any marked item before each fill. After that removal, item positions and entry positions agree again, which is what the answer of entryOf requires. While the page stays shown, the item remains after the user selects something else. At the next Fill it is built again only if the variable still holds a value without an entry.

Inserting, removing and selecting items can all emit currentIndexChanged. They happen inside the scope of the QSignalBlocker that Fill already sets up for each list, so neither the variable nor the change mask is touched. When the user does select the additional item, the handler runs as for any other item, writes the value and calls NoteChange.

Two limits deserve attention. AddList passes values through int32_t, so an unsigned setting above the int32_t maximum would appear as a negative number, although choosing that item writes the same bits back. Also, a page with its own entryOf that deliberately answers -1 would now get an additional item if its texts are numeric. The pages probably do not rely on this, nor on fixed item indices for a value without an entry, but both points still have to be checked.

A test should fill a numeric list with a value between two entries and check the text, the position and the untouched variable and change mask. It should then select the following entry and the additional one, and check that each writes its own value. Further cases are a value above the last entry, a second Fill after the variable has moved to a regular entry, which must leave only the original items, and a list of words, which must stay blank.

@@ -4,6 +4,9 @@
  * variables into the controls each time the page is shown. A user's edit runs the other way: the
  * control's signal writes the variable at once, and NoteChange gathers the group bits in
  * g_Cfg.dwChangeMask, which RunSettingsCycle reads after the sheet closes.
+ *
+ * A variable may hold a number that its list does not offer. Fill then gives the list one more
+ * item for that number, so every item carries its own value and item positions are not relied on.
  */
 #include "ui/settings/CSettingsPage.h"
 
@@ -11,6 +14,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPainter>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "app/Cfg.h"
 #include "ui/controls/CFlatButton.h"
@@ -19,6 +25,58 @@
 namespace {
 
 constexpr int kHeaderIconSize = 32;
+
+// Marks the list item that stands for a value without an entry. Qt::UserRole holds the value of
+// each item.
+constexpr int kOutsideValueRole = Qt::UserRole + 1;
+
+using ListEntry = CSettingsPage::ListEntry;
+
+// The entry's text with another number in place of its own.
+QString TextWithValue(const ListEntry& entry, int32_t nValue) {
+  QString text = entry.text;
+  return text.replace(QString::number(entry.nValue), QString::number(nValue));
+}
+
+// The text for a value without an entry, worded like the entries: "12 KB" beside "8 KB" and
+// "16 KB". Empty when the texts differ by more than their numbers, as in a list of words.
+QString OutsideValueText(const std::vector<ListEntry>& entries, int32_t nValue) {
+  // One text alone cannot confirm which part of it is the number.
+  if (entries.size() < 2) return {};
+  const ListEntry& first = entries.front();
+  if (!first.text.contains(QString::number(first.nValue))) return {};
+  for (const ListEntry& entry : entries)
+    if (entry.text != TextWithValue(first, entry.nValue)) return {};
+  return TextWithValue(first, nValue);
+}
+
+// Before the first greater entry of an ascending list, at the end of any other.
+int OutsideValuePosition(const std::vector<ListEntry>& entries, int32_t nValue) {
+  const bool bAscending = std::is_sorted(entries.begin(), entries.end(), [](const ListEntry& a, const ListEntry& b) {
+    return a.nValue < b.nValue;
+  });
+  if (!bAscending) return static_cast<int>(entries.size());
+  const auto next = std::find_if(entries.begin(), entries.end(),
+                                 [nValue](const ListEntry& entry) { return entry.nValue > nValue; });
+  return static_cast<int>(next - entries.begin());
+}
+
+// Selects the entry nEntry, or for -1 an additional item that shows nValue. The list stays blank
+// when the value cannot be worded. The caller blocks the list's signals.
+void ShowListValue(QComboBox* pList, const std::vector<ListEntry>& entries, int nEntry, int32_t nValue) {
+  // Without the additional item of an earlier call, items and entries have the same positions.
+  for (int i = pList->count() - 1; i >= 0; --i)
+    if (pList->itemData(i, kOutsideValueRole).toBool()) pList->removeItem(i);
+  if (nEntry < 0) {
+    const QString text = OutsideValueText(entries, nValue);
+    if (!text.isEmpty()) {
+      nEntry = OutsideValuePosition(entries, nValue);
+      pList->insertItem(nEntry, text, nValue);
+      pList->setItemData(nEntry, true, kOutsideValueRole);
+    }
+  }
+  pList->setCurrentIndex(nEntry);
+}
 
 }  // namespace
 
@@ -80,18 +138,18 @@
 QComboBox* CSettingsPage::AddBoundList(uint32_t nID, std::vector<ListEntry> entries, std::function<int32_t()> read,
                                        std::function<void(int32_t)> write, EntryOf entryOf) {
   auto* list = new QComboBox(this);
-  for (const ListEntry& entry : entries) list->addItem(entry.text);
+  for (const ListEntry& entry : entries) list->addItem(entry.text, entry.nValue);
   BindControl(nID, list);
-  // The entries are copied here because the lambda below takes the original by move.
-  m_lists.push_back({list, entries, std::move(read), std::move(entryOf)});
-  connect(list, &QComboBox::currentIndexChanged, this,
-          [this, entries = std::move(entries), write = std::move(write)](int nIndex) {
-            // Qt reports index -1 when a list loses its selection; that must not reach the
-            // entries.
-            if (nIndex < 0 || nIndex >= static_cast<int>(entries.size())) return;
-            write(entries[nIndex].nValue);
-            NoteChange();
-          });
+  m_lists.push_back({list, std::move(entries), std::move(read), std::move(entryOf)});
+  connect(list, &QComboBox::currentIndexChanged, this, [this, list, write = std::move(write)](int nIndex) {
+    // The value comes from the item, since an additional item shifts the positions of the
+    // entries after it. Qt reports index -1 when a list loses its selection; there is no value
+    // to write then.
+    const QVariant value = list->itemData(nIndex);
+    if (!value.isValid()) return;
+    write(value.toInt());
+    NoteChange();
+  });
   return list;
 }
 
@@ -121,7 +179,8 @@
   return entries;
 }
 
-// Filling shows values; it must not count as a change.
+// Filling shows values; it must not count as a change. The blockers also cover the items that
+// ShowListValue inserts and removes.
 void CSettingsPage::Fill() {
   for (const CheckBinding& check : m_checks) {
     const QSignalBlocker blocker(check.pBox);
@@ -129,9 +188,10 @@
   }
   for (const ListBinding& list : m_lists) {
     const QSignalBlocker blocker(list.pList);
-    // A value without an entry gives -1 from ExactEntry, which leaves the list blank and the
-    // variable untouched.
-    list.pList->setCurrentIndex(list.entryOf(list.entries, list.read()));
+    // A value without an entry gives -1 from ExactEntry. The list then shows the value as an
+    // additional item if it can, and the variable stays untouched either way.
+    const int32_t nValue = list.read();
+    ShowListValue(list.pList, list.entries, list.entryOf(list.entries, nValue), nValue);
   }
   FillOwnControls();
   // The blocked signals never reached NoteChange, so the enabling rules are applied here.
